The script, emblem and clip-art pictures laid over the photograph can be copied to the clipboard only with the mouse, so someone working from the keyboard has no way to do it. While one of these pictures is shown, pressing Ctrl+C with the focus on its button (Script, Emblem or ClipArt) should offer the same copy. A tooltip on those three buttons should mention the shortcut.

The three overlay pictures are plain labels, and the only interaction set up for them in `createControls` is `installEventFilter(this)`. That filter is probably where a right click on a picture leads to `CopyToClipboard`. A label created this way does not normally take the keyboard focus, so a keyboard user can show a picture by pressing its button but cannot then copy it. What is missing is a keyboard route to a copy function that already exists.

The buttons are the natural place for that route. They take part in the Tab order, since the main window places the photograph's controls after the last of them, and each overlay has exactly one button. I attach a `QShortcut` for `QKeySequence::Copy` to `cmdScript`, `cmdEmblem` and `cmdClipArt`, and connect it to `CopyToClipboard` with the matching label. Making the labels focusable would be the alternative, but it would add stops to the Tab order that come and go with the pictures. Extending the event filter to key presses on the buttons would also work, but it would mix a second kind of event and a second set of watched objects into it.

The shortcut's context has to be `Qt::WidgetShortcut`. With the default window-wide context, three shortcuts on the same key would be ambiguous, and they could also compete with copying selected text in `rtbDetails`. With the widget context, the focused button decides which picture is meant, even when several pictures are shown at once. It still has to be checked that the main window has no window-wide Ctrl+C of its own, because that would be ambiguous with these.

Take the emblem on show and the focus on `cmdEmblem`. Today Ctrl+C has no handler set up here and nothing is copied. With the shortcut, `m_picEmblem->isVisible()` is true and `CopyToClipboard(m_picEmblem)` runs, which asks for confirmation before it places the image on the clipboard, as its declaration says. If the emblem is hidden, `isVisible()` is false and the handler does nothing. That check matters because a hidden label may still hold a pixmap from an earlier selection, and copying it would surprise the user. Pressing a button probably moves the focus on to a year button, so the user tabs back to the picture's button before pressing Ctrl+C. The tooltip therefore says that the shortcut works on the button, and it takes the key's name from `QKeySequence` so that it matches the platform. The tooltip on the pictures themselves can stay, because the right mouse button still works.

Each shortcut is a child of its button, and the connection uses `this` as its context object, so it ends when the panes are destroyed and no extra cleanup is needed. A test should show each picture, focus its button, send Ctrl+C, answer Yes and compare the clipboard image with the picture. It should also send Ctrl+C with the picture hidden and expect neither a question nor a change to the clipboard.

@@ -13,8 +13,10 @@
 #include "platform/ui/richtextbox.h"
 #include "platform/ui/sscommand.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 using namespace DetailRules;
 using SelectionRules::DetailButton;
@@ -92,6 +94,32 @@
     m_picScript = makeOverlayPicture(client, QStringLiteral("picScript"));
     for (QLabel *picture : { m_picScript, m_picEmblem, m_picClipArt })
         picture->installEventFilter(this);
+
+    // The keyboard's way to copy a picture: Ctrl+C on its button while the picture is shown.
+    struct KeyboardCopy
+    {
+        DetailButton which;
+        QLabel *picture;
+        QString subject; // what the button's tooltip calls the picture
+    };
+    const KeyboardCopy copies[] = {
+        { DetailButton::cmdScript, m_picScript, QStringLiteral("script") },
+        { DetailButton::cmdEmblem, m_picEmblem, QStringLiteral("emblem") },
+        { DetailButton::cmdClipArt, m_picClipArt, QStringLiteral("clip art") },
+    };
+    const QString keyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (const KeyboardCopy &copy : copies) {
+        SSCommand *owner = button(copy.which);
+        owner->setToolTip(QStringLiteral("This button shows or hides the %1. While it is shown, press %2 here to copy it.")
+                              .arg(copy.subject, keyName));
+        auto *shortcut = new QShortcut(QKeySequence::Copy, owner);
+        // Only the button with the focus answers, so the three do not compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, picture = copy.picture] {
+            if (picture->isVisible())
+                CopyToClipboard(picture);
+        });
+    }
 }
 
 SSCommand *DetailPanes::button(DetailButton which) const
